Converting an old notes backup (5.x or 4.x) adds every note it holds to the current notes, even those that are already there. If a user converts the same file twice, or a second old backup that overlaps the first, the notes page fills with duplicates that have to be deleted by hand.

The conversion should add only the notes that are missing, judged by title, content, type and day, and should still be all or nothing. When some notes were already present, the final message should say how many. If the current notes cannot be read, the conversion should fail and add nothing.

ConvertOldNotesBackup reads every row of the old jsbsj table into a vector, closes the old backup, and inserts each row into the live notes inside one transaction. It never looks at what the live notes already hold. The comment on the transaction says that a failed conversion can be run again without a half copy, and that is true. A successful conversion that is run again is the case it does not cover: the second run inserts the whole backup once more.

Take a backup with two notes, A with a jsdate of 45000.5 and B with a jsdate of 45001, and an empty live table. The first run inserts both and reports 2 notes. The second run does exactly the same, so the table holds four rows and the message again says 2. Nothing in that message tells the user that the notes are now doubled. Two old backups made at different times overlap in most of their notes, so converting both has the same effect without any mistake by the user.

The conversion therefore has to compare before it inserts, and the first decision is what makes two notes the same. The id cannot be used, because InsertNoteRow gives each converted note a new one. The gxdate is only the time of the last change, so a note that was edited and changed back would look different although its text is the same. That leaves title, content, type and date, which are the fields a user recognises a note by.

The date needs care. The notes table stores dates as day texts, so a stored note comes back at 00:00:00, while the old row may carry a time of day. Comparing the raw doubles would make 45000.5 differ from the stored 45000, and note A would be added again on every run. Taking std::floor of both sides compares the days. This assumes that the insert writes the day the value falls on, which is what InsertNoteRow promises.

I include the type on purpose. If a user has moved a converted note to another type, a second run adds it again under its old type. The alternative would silently skip a note that differs from the live one in something the user can see. Leaving out too little is easy to notice and repair, whereas a note skipped wrongly goes unnoticed, so strict equality on all four fields is the safer choice.

A plain set of known notes would not be enough. An old backup can legitimately hold the same note twice, and today both copies are converted. If I added each inserted note to a set, the second copy would vanish on the very first run. Counting solves this: a map holds how many times each note stands in the live table before the conversion, and every match uses up one of them. With two copies of A in the backup and one in the live table, one is skipped and one is added. With none in the live table, both are added as today.

The comparison must also not trust a failed read. QueryNoteRows gives no rows when its query fails, so on its own a damaged table would look like an empty one, and every note would be inserted again. I therefore ask for count(*) first, through a local RecordSet whose Open reports failure, and compare that number with the rows received. If the count query fails or the numbers differ, CountLiveNotes gives nothing and the conversion fails with the message it already has for a failed conversion.

I could run the live query on a RecordSet directly and map the columns by name myself. But QueryNoteRows already turns rows of this table into NoteRecordRow, and the program keeps its knowledge of that table with those functions. One extra count query is a small price for using it and still noticing a failure.

The live notes are read after BEGIN, on the same connection that then inserts, so the comparison and the inserts belong to one transaction. The outcome on failure stays as it is now: if BEGIN, the read, an insert or COMMIT fails, ROLLBACK runs and the user sees the same failure text. If every note is already there, an empty transaction is committed, which is harmless, and the page refresh still runs.

For the structure, I move the reading of the old rows and the transaction into helpers in the unnamed namespace. ReadOldNotes fills a vector of OldNote, which wraps a NoteRecordRow and the gxdate, so the same record can be compared and inserted without being rebuilt. ConvertOldNotesBackup keeps its order of steps: read, close the old backup, stop if the read failed, add, refresh, report. The old backup is still closed before its read result is judged.

The success message keeps its present text when nothing was skipped, so a first conversion into notes without matches reads exactly as before. When notes were skipped, a second part gives their number. In the example, the second run now reports 0 converted notes and 2 that were already there, and the table stays at two rows. The converted number now counts only the rows really inserted; with no matches, that equals the size of the backup.

The cost is a second set of texts in memory: the live notes are read whole and their texts are moved into the map keys, while the old rows are already held whole today. For notes typed by one person this should be fine. I put the day first in the key so that most comparisons in the map end at a number and never reach the content.

One thing should still be checked: whether InsertNoteRow stores the four fields exactly as given. If it replaced an empty type with the default one, for instance, such a note would not match on the next run and would be added again. That would be no worse than today, but a round trip with an empty type is worth a try.

Tests should convert a backup twice and expect an unchanged row count and the two numbers in the message, with at least one old jsdate carrying a time of day. They should convert a backup holding identical notes into an empty table and expect both copies, then convert it into a table with one copy and expect exactly one more. An overlapping second backup should add only its new notes. Finally, an insert that fails after some notes were skipped and others added should leave the table as it was.

@@ -1,4 +1,12 @@
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/database_constants.h"
 #include "common/digest.h"
@@ -25,6 +33,24 @@
   const char* reopenFailed;
   const char* done;
 };
+
+// One note of a notes backup of the former kind.
+struct OldNote {
+  NoteRecordRow note;  // id 0 until it is added to the live notes
+  double gxdate = 0;
+};
+
+// What a conversion did with the notes of such a backup.
+struct NotesConversion {
+  std::size_t added = 0;
+  std::size_t alreadyThere = 0;  // in the live notes before, so not added again
+};
+
+// What makes two notes the same: the day, title, content and type. The id and the last change
+// are left out: a converted note gets a new id, and an edit taken back changes nothing else.
+using NoteKey = std::tuple<double, std::string, std::string, std::string>;
+// How many times each note stands in the live notes.
+using NoteCounts = std::map<NoteKey, int>;
 
 const RestoreTexts& TextsOf(DataKind kind) {
   static const RestoreTexts texts[] = {
@@ -122,6 +148,75 @@
   return nullptr;
 }
 
+// Reads every note of the old backup that is open; false when they cannot be read as a whole.
+bool ReadOldNotes(std::vector<OldNote>& notes) {
+  db::RecordSet& records = OldBackupRecordSet();
+  if (records.Open(OldBackupConnection(), "select * from jsbsj") != 1) return false;
+  for (; !records.Eof(); records.MoveNext()) {
+    OldNote old;
+    old.note.bt = records.Text("bt");
+    old.note.nr = records.Text("nr");
+    old.note.lx = records.Text("lx");
+    old.note.jsdate = records.DateTime("jsdate");
+    old.gxdate = records.DateTime("gxdate");
+    notes.push_back(std::move(old));
+  }
+  return true;
+}
+
+// The live notes hold days only, while an old note may carry a time of day: the day counts.
+NoteKey KeyOfNote(NoteRecordRow note) {
+  return NoteKey(std::floor(note.jsdate), std::move(note.bt), std::move(note.nr), std::move(note.lx));
+}
+
+// The live notes counted; none when they cannot be read as a whole. QueryNoteRows gives no
+// rows for a failed query, so the number of rows is asked first and must agree: a failed read
+// is never taken for an empty table.
+std::optional<NoteCounts> CountLiveNotes(ProgramDatabases& live) {
+  db::RecordSet total;
+  if (total.Open(live.NotesConnection, "select count(*) from jsbsj") != 1) return std::nullopt;
+  NoteRows rows = QueryNoteRows(live, "select * from jsbsj");
+  if (static_cast<std::int64_t>(rows.size()) != total.IntegerAt(1)) return std::nullopt;
+  NoteCounts counts;
+  for (NoteRecordRow& row : rows) ++counts[KeyOfNote(std::move(row))];
+  return counts;
+}
+
+// Adds the old notes that the live notes lack. A note the backup holds more often than the
+// live notes is added as many times as it is missing, so equal notes of one backup all
+// arrive. All missing notes or none: a failed conversion can be run again without a half
+// copy. Gives what was done, or none when it failed.
+std::optional<NotesConversion> AddMissingNotes(ProgramDatabases& live, std::vector<OldNote> notes) {
+  NotesConversion done;
+  std::optional<NoteCounts> present;
+  if (live.NotesConnection.Execute("BEGIN") == 1) present = CountLiveNotes(live);
+  bool ok = present.has_value();
+  for (std::size_t i = 0; ok && i < notes.size(); ++i) {
+    const auto match = present->find(KeyOfNote(notes[i].note));
+    if (match != present->end() && match->second > 0) {
+      --match->second;
+      ++done.alreadyThere;
+      continue;
+    }
+    ok = InsertNoteRow(live, notes[i].note, notes[i].gxdate) == 1;
+    ++done.added;
+  }
+  ok = ok && live.NotesConnection.Execute("COMMIT") == 1;
+  if (!ok) {
+    live.NotesConnection.Execute("ROLLBACK");
+    return std::nullopt;
+  }
+  return done;
+}
+
+// The message of a conversion that succeeded; notes left out are named only when there are any.
+std::string ConversionReport(const NotesConversion& done) {
+  std::string report = "转换记事本数据成功！转换记事数：" + std::to_string(done.added) + " 个记事";
+  if (done.alreadyThere > 0)
+    report += "，已存在而未重复转换：" + std::to_string(done.alreadyThere) + " 个记事";
+  return report;
+}
+
 }  // namespace
 
 void RestoreData(DataKind kind) {
@@ -214,37 +309,21 @@
     ShowMaintenanceMessage("连接旧版记事本数据库失败！");
     return;
   }
-  struct OldNoteRow {
-    double jsdate;
-    std::string bt, nr, lx;
-    double gxdate;
-  };
-  std::vector<OldNoteRow> rows;
-  db::RecordSet& records = OldBackupRecordSet();
-  const bool read = records.Open(OldBackupConnection(), "select * from jsbsj") == 1;
-  for (; read && !records.Eof(); records.MoveNext())
-    rows.push_back({records.DateTime("jsdate"), records.Text("bt"), records.Text("nr"), records.Text("lx"),
-                    records.DateTime("gxdate")});
+  std::vector<OldNote> notes;
+  const bool read = ReadOldNotes(notes);
   CloseOldNotesBackup();
   if (!read) {
     ShowMaintenanceMessage("连接旧版记事本数据库失败！");
     return;
   }
-  // All rows or none: a failed conversion can be run again without a half copy.
-  ProgramDatabases& live = Databases();
-  bool ok = live.NotesConnection.Execute("BEGIN") == 1;
-  for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-    NoteRecordRow note{0, rows[i].bt, rows[i].nr, rows[i].lx, rows[i].jsdate};
-    ok = InsertNoteRow(live, note, rows[i].gxdate) == 1;
-  }
-  ok = ok && live.NotesConnection.Execute("COMMIT") == 1;
-  if (!ok) {
-    live.NotesConnection.Execute("ROLLBACK");
+  // Only what the live notes lack: the same backup converted twice doubles nothing.
+  const std::optional<NotesConversion> done = AddMissingNotes(Databases(), std::move(notes));
+  if (!done) {
     ShowMaintenanceMessage("转换记事本数据失败！");
     return;
   }
   CallSeam(&ModuleSeams::RefreshNotesPage);
-  ShowMaintenanceMessage("转换记事本数据成功！转换记事数：" + std::to_string(rows.size()) + " 个记事");
+  ShowMaintenanceMessage(ConversionReport(*done));
 }
 
 bool ConfirmBackupPassword(std::string_view typed) {
